The help for tintora-cli's export options does not reliably tell users that a format drops the dark and high contrast variants or the colour locks, so they may learn of it only after exporting. When a format carries less than both, its option's help text should end by naming which of the two it leaves out. Formats that carry both should keep their present text.

exportOptions builds one CliOption per row of exportFormats() and passes format.description through as the help text. Each row also has a carries member, whose variants and locks flags say whether the format takes the Dark and High contrast colours and the locks along, but nothing here reads them. The help therefore says something about a loss only if the author of a row wrote it into the description by hand. The export side already has exportLosses, but it needs a scheme and is meant to be used after the export. Someone choosing a format from the help needs the same fact earlier.

I want to derive the sentence from carries instead of rewording descriptions in the table of formats. The flags are the data that describes the formats, so a new row gets the right ending without anyone remembering to write it. I limit it to variants and locks, because those are the two things exportLosses treats as made by the user and missed. ExportCarries also has fonts, fontStyles and pictures, but listing those would make the help long. exportLosses itself does not fit, since its answer depends on one scheme and may be translated, while the option table describes the format in general.

The delicate part is lifetime. CliOption::description is a const char*, and today it points at text owned by the format table. A composed text needs an owner that lives as long as the options, so I keep the strings in a second function-local static. That vector has to be complete before any c_str() is taken: a growing vector moves its strings, and a short string keeps its characters inside the object, so an earlier pointer would dangle. Building helpTexts first and options second settles this, and it also means that options is destroyed before the strings it points into. Both loops walk exportFormats() in the same order, so made.size() is the index of the matching text.

Take a row with the description "Writes a sheet." and both flags false. At present its help is exactly that sentence. With the change it reads "Writes a sheet. Leaves out the dark and high contrast variants and the colour locks." If variants is true and locks is false, the ending is "Leaves out the colour locks.", and with both flags true the text stays "Writes a sheet." The added sentence starts with a blank and assumes that the description ends in a full stop, which the rows probably do, as the help texts in this namespace do.

The name, value name, value kind, suffixes and order of the options stay as they are, so the export command's lookup by index still matches. A test should go through exportFormats() and exportOptions() together, check that each help text starts with the row's description, and check that the ending agrees with the two flags. The shell completions are generated from the same tables, so any stored copy of them or of the help still has to be checked for the longer texts.

@@ -8,6 +8,8 @@
 #include "app/cli/CliOptions.h"
 
 #include "export/ExportFormat.h"
+
+#include <string>
 
 namespace CliOptions {
 
@@ -122,14 +124,36 @@
                       "Shows no progress line; without it, a terminal on standard error shows "
                       "how many themes are done and about how long the rest takes."};
 
-// Built once, on first call, as a function-local static. Formats that target a theme folder take a
+namespace {
+// The end of a format's help text: which of the variants and the locks it does not carry, the two
+// losses exportLosses reports after an export. Empty when it carries both.
+const char* leftOutSentence(const ExportCarries& carries) {
+    if (carries.variants && carries.locks)
+        return "";
+    if (carries.variants)
+        return " Leaves out the colour locks.";
+    if (carries.locks)
+        return " Leaves out the dark and high contrast variants.";
+    return " Leaves out the dark and high contrast variants and the colour locks.";
+}
+} // namespace
+
+// Built once, on first call, as function-local statics. Formats that target a theme folder take a
 // name and the others take a file with their suffixes.
 const std::vector<CliOption>& exportOptions() {
+    // A CliOption only points at its help text, so the texts are kept here. All of them are made
+    // before the first pointer is taken, since a growing vector moves its strings.
+    static const std::vector<std::string> helpTexts = [] {
+        std::vector<std::string> made;
+        for (const ExportFormat& format : exportFormats())
+            made.push_back(std::string(format.description) + leftOutSentence(format.carries));
+        return made;
+    }();
     static const std::vector<CliOption> options = [] {
         std::vector<CliOption> made;
         for (const ExportFormat& format : exportFormats())
             made.push_back(
-                {format.name, nullptr, format.valueName, format.description,
+                {format.name, nullptr, format.valueName, helpTexts[made.size()].c_str(),
                  format.target == ExportTarget::ThemeFolder ? CliValue::Name : CliValue::File,
                  format.suffixes});
         return made;
